The archiving tests check that an F24 outcome is linked to its transmission when that transmission is archived. They do not cover an archive that holds a transmission of the same type under a different protocol. Please cover that case: the outcome should still be archived, the search miss should be logged, and no link to the unrelated transmission should exist. A wrong link would tie a payment outcome to somebody else's filing.

The linked-outcome test archives the right transmission, processes the real receipt and expects exactly one row in `DB_COLLEGAMENTI` between the two summary records. In that test the summary archive is given one transmission, and it is the correct one. A search that ignored the protocol and took any record of type 130 would therefore satisfy it just as well. What is missing is a transmission that looks plausible but is the wrong one.

I add a case that stores a type 130 record whose protocol is `10061610424512346`, and then processes the same `r02_f24_esito.txt` fixture. The existing test finds its transmission under `10061610424512345`, so the two values differ only in the last digit. An exact search has to miss, while a search by type alone, or by a shortened protocol, would pick up the decoy. With the present tests such a fault gives one link to the right record and goes unnoticed. With the new case it gives a link count of 1 where 0 is expected, and the miss line is absent from the log.

I use `RealEngine` here and not the fake page reader. A count of zero links proves little if the archiving job fails and its transaction is rolled back, and the support header says that `RealEngine` is meant for receipts whose pages are cut. So the new case first requires `Process()` to succeed and `SummaryRecord()` to be at least 0, and only then counts the links. I expect `Process()` to return true because a missing transmission is probably only logged and does not stop the file. The fixture is the one that already archives successfully when the link is made.

Both cases need the same query with different expected counts, and the query is a long string built inline. Copying it would be risky for the negative case, because a mistyped column value or archive code also returns zero rows and the check would pass for the wrong reason. I move the query into a fixture helper that takes the parent and child record numbers. The linked case then proves that the query can find a row, which gives the zero in the new case its meaning. The helper builds the archive code from `kStdSummary`, which has the same value, `QUORVINRIEPILOGO`, as the literal in the present query. The linked case therefore still asks for the same rows. `CountRows` is not a const member, so the helper cannot be const either.

The log check matches the whole line: priority 1, an empty file name, `FindTelDoc()`, and the message naming type 130 and protocol `10061610424512345`. This pins down that the search looks for the protocol the outcome cites, not the one the decoy carries. I do not count all the rows of the link table, because single receipts probably have links of their own and those are not what this case is about.

@@ -19,6 +19,14 @@
     // Requires an exact match on level, file, function and message.
     bool Logged(const LogLine& line) const {
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
+    }
+    // How many links join two records of the summary archive, parent to child.
+    long SummaryLinks(long parent, long child) {
+        const std::string summary = std::string("'") + kStdSummary + "'";
+        return CountRows("select * from DB_COLLEGAMENTI where DB_PAR_SERIALE=" + summary +
+                         " and DB_PAR_RECORD=" + std::to_string(parent) +
+                         " and DB_SON_SERIALE=" + summary +
+                         " and DB_SON_RECORD=" + std::to_string(child));
     }
     // The Anno of the selection line for the type.
     std::string SelectionOf(long type) const {
@@ -80,12 +88,22 @@
     ASSERT_EQ(tel->DocType(), 132);
     EXPECT_TRUE(tel->Process()) << ::testing::PrintToString(m_log);
     ASSERT_GE(tel->SummaryRecord(), 0);
-    const std::string link = "select * from DB_COLLEGAMENTI where DB_PAR_SERIALE='QUORVINRIEPILOGO'"
-                             " and DB_PAR_RECORD=" +
-                             std::to_string(transmission) +
-                             " and DB_SON_SERIALE='QUORVINRIEPILOGO' and DB_SON_RECORD=" +
-                             std::to_string(tel->SummaryRecord());
-    EXPECT_EQ(CountRows(link), 1);
+    EXPECT_EQ(SummaryLinks(transmission, tel->SummaryRecord()), 1);
+}
+
+// The archive holds a transmission of the right type, but its protocol differs in the last digit
+// from the one the outcome cites. The outcome is archived and stays unlinked.
+TEST_P(ProcessTest, OutcomeIsNotLinkedToATransmissionWithAnotherProtocol) {
+    const long other = AddRecord(
+        kStdSummary, {{"Protocollo_Attribuito", "10061610424512346"}, {"Cod_Tipo_doc_F", "130"}});
+    auto tel = RealEngine("r02_f24_esito.txt", "esito.pdf");
+    ASSERT_EQ(tel->DocType(), 132);
+    EXPECT_TRUE(tel->Process()) << ::testing::PrintToString(m_log);
+    EXPECT_TRUE(Logged(
+        {1, "", "FindTelDoc()", "Tipo doc. 130 - Protocollo 10061610424512345: non trovato"}));
+    // Without a stored summary record, a count of zero would prove nothing.
+    ASSERT_GE(tel->SummaryRecord(), 0);
+    EXPECT_EQ(SummaryLinks(other, tel->SummaryRecord()), 0);
 }
 
 TEST_P(ProcessTest, AnEarlierReceiptSearchThatCannotRunStopsTheReceipt) {
